ShelvingEqualiser writes its knob laws down more than once. The band gain law and the sweep law of the peak centres each appear in the filter design and again in the knob text, and a comment has to warn that the two sweep versions must change together. Which roles are peak frequencies, and which peak a role belongs to, is also decided separately in several places. State each of these rules in one place, so that the displayed value cannot drift from the sound. Knob texts, knob ranges and filter designs must stay as they are.

The class has two consumers for each knob law. bandDb and peakHz turn a knob value into the decibels and hertz that the sections are designed with, while knobText turns the stored value into the text that the user reads. Today knobText does not use the first two. It writes out gainSpan * x - 0.5 * gainSpan and peakSpan[peak] * x + peakBase[peak] again, and the comment above the sweep formula admits that it repeats the law of peakHz and that both must change together.

That comment marks the real weakness. If somebody alters the sweep in peakHz and misses knobText, everything still compiles, the filter moves to the new centre, and the text goes on reporting the old one. The gain law has the same exposure without any comment to warn about it. An equaliser whose display disagrees with its filter is hard to notice by ear, so I want the code to rule this out instead of relying on the next reader.

The role decisions are scattered in the same way. specsFor tests a role against Peak1Hz and Peak2Hz to choose the knob range, and knobText makes the same test to choose the text. The mapping from a role to peak 0 or 1 is written three times: once for the gain roles and once for the frequency roles in applyParameter, and once more in knobText. In applyParameter each of those also looks up m_layout.roles again, although the switch has just done so.

The obvious shortcut is to let knobText call bandDb and peakHz, but that is not quite neutral. Both return float, whereas the text is currently computed in double. For the sweep, the product of two floats is exact in double but is rounded in single precision, and the %1.0f format then rounds to a whole hertz. A centre very close to a half hertz could therefore print a different number. Going the other way and designing in double could change the last bit of the centre that reaches the filter.

So I put the laws in the unnamed namespace, next to levelDb, as functions of the layout. The gain law, gainDb, takes and returns double. bandDb casts its result to float exactly as it casts the written-out expression now, and knobText prints it directly. The sweep law, sweepHz, is a small template on the type of x, so peakHz evaluates it with a float and knobText with a double. Each caller keeps its present arithmetic, yet the formula exists once.

bandDb and peakHz themselves have to stay. They are protected members declared in the header, and the constructor fills m_peakHz through peakHz, so both keep their signatures and merely forward. The two derived equalisers, fxAcousticEQ and fxPQ4Vorn, hand their kLayout to the constructor and notice nothing. The example with a span of 24 moves to the gain law, because that is where the arithmetic it explains now stands.

Two more helpers answer the role questions. isSweepRole says whether a role is one of the two peak frequencies, and both specsFor and knobText ask it. peakOf gives 0 for Peak1Gain and Peak1Hz and 1 for anything else, so it is only meaningful for the four peak roles. I call it only inside the peak cases of the switch and after isSweepRole has answered true, which means a shelf or level role never reaches it. With the role held in a local, both peak cases shrink to two statements each.

levelDb currently takes a float, which forces knobText to cast its double back down. That value came from a float in the first place, so the cast loses nothing, and taking a double instead gives the same number. A float argument still converts implicitly and exactly. With levelDb and gainDb both accepting double, the two decibel texts, which already share the format %1.1fdB, can share one return statement that only chooses the law.

Some values confirm that nothing moves. With a gainSpan of 24 and a gain knob at 0.75, the present lines design with 18 - 12 = 6 dB and print 6.0dB, and the new ones do the same through gainDb. For a peak with a span of 1000 and a base of 100, knob 0.5 gives a 600 Hz centre and the text 600Hz in both forms. A level knob at 0.75 prints 9.0dB before and after, since 36 * 0.75 - 18 is 9.

A test worth having compares texts across all seven knobs of each model, at the default 0.5, at both ends of the range and at a few uneven values such as 0.1, because those exercise the double path. It should also check that a frequency knob is limited at 0 while a gain knob still accepts negative values, as that depends on isSweepRole. Finally, setting a gain on peak 2 must leave peak 1 alone, which pins down peakOf.

@@ -16,9 +16,33 @@
 constexpr float kPeakQ = 0.7f;
 
 // Level law of both models: -18..+18 dB.
-double levelDb(float x) noexcept
+double levelDb(double x) noexcept
 {
     return 36.0 * x - 18.0;
+}
+
+// Gain law of the four bands. With a span of 24, knob 0.75 gives 18 - 12 = 6 dB, and 0.5 is flat
+// for every span.
+double gainDb(const ShelvingEqualiser::Layout& layout, double x) noexcept
+{
+    return layout.gainSpan * x - 0.5 * layout.gainSpan;
+}
+
+// Sweep law of a peak centre, in the precision of x: single for the design, double for the text.
+template <class T> T sweepHz(const ShelvingEqualiser::Layout& layout, int peak, T x) noexcept
+{
+    return layout.peakSpan[peak] * x + layout.peakBase[peak];
+}
+
+bool isSweepRole(ShelvingEqualiser::Role role) noexcept
+{
+    return role == ShelvingEqualiser::Peak1Hz || role == ShelvingEqualiser::Peak2Hz;
+}
+
+// The peak, 0 or 1, that a peak gain or peak frequency role belongs to.
+int peakOf(ShelvingEqualiser::Role role) noexcept
+{
+    return role == ShelvingEqualiser::Peak1Gain || role == ShelvingEqualiser::Peak1Hz ? 0 : 1;
 }
 
 // Frequency knobs stop at 0, where the sweep laws still give a positive centre.
@@ -29,11 +53,7 @@
 {
     std::array<FxParameterSpec, 7> specs{};
     for (size_t i = 0; i < specs.size(); ++i)
-    {
-        const bool hz =
-            layout.roles[i] == ShelvingEqualiser::Peak1Hz || layout.roles[i] == ShelvingEqualiser::Peak2Hz;
-        specs[i] = hz ? kHzKnob : ShelvingEqualiser::knobSpec(0.5f);
-    }
+        specs[i] = isSweepRole(layout.roles[i]) ? kHzKnob : ShelvingEqualiser::knobSpec(0.5f);
     return specs;
 }
 } // namespace
@@ -46,15 +66,14 @@
 {
 }
 
-// With a span of 24, knob 0.75 gives 18 - 12 = 6 dB, and 0.5 is flat for every span.
 float ShelvingEqualiser::bandDb(float x) const noexcept
 {
-    return static_cast<float>(m_layout.gainSpan * x - 0.5 * m_layout.gainSpan);
+    return static_cast<float>(gainDb(m_layout, x));
 }
 
 float ShelvingEqualiser::peakHz(int peak, float x) const noexcept
 {
-    return m_layout.peakSpan[peak] * x + m_layout.peakBase[peak];
+    return sweepHz(m_layout, peak, x);
 }
 
 void ShelvingEqualiser::designPeak(int peak) noexcept
@@ -65,7 +84,8 @@
 
 void ShelvingEqualiser::applyParameter(int index, float value) noexcept
 {
-    switch (m_layout.roles[static_cast<size_t>(index)])
+    const Role role = m_layout.roles[static_cast<size_t>(index)];
+    switch (role)
     {
     case LowGain:
         return design(m_band[0], Shape::LowShelf, bandDb(value), m_layout.lowHz, kShelfSlope);
@@ -73,18 +93,12 @@
         return design(m_band[3], Shape::HighShelf, bandDb(value), m_layout.highHz, kShelfSlope);
     case Peak1Gain:
     case Peak2Gain:
-    {
-        const int peak = m_layout.roles[static_cast<size_t>(index)] == Peak1Gain ? 0 : 1;
-        m_peakDb[peak] = bandDb(value);
-        return designPeak(peak);
-    }
+        m_peakDb[peakOf(role)] = bandDb(value);
+        return designPeak(peakOf(role));
     case Peak1Hz:
     case Peak2Hz:
-    {
-        const int peak = m_layout.roles[static_cast<size_t>(index)] == Peak1Hz ? 0 : 1;
-        m_peakHz[peak] = peakHz(peak, value);
-        return designPeak(peak);
-    }
+        m_peakHz[peakOf(role)] = peakHz(peakOf(role), value);
+        return designPeak(peakOf(role));
     case Level:
         // Knob 0.5 gives 0 dB and a factor of 1; knob 1 gives 18 dB, a factor of about 7.94. No
         // filter is touched.
@@ -97,15 +111,9 @@
 {
     const double x = param(index);
     const Role role = m_layout.roles[static_cast<size_t>(index)];
-    if (role == Peak1Hz || role == Peak2Hz)
-    {
-        const int peak = role == Peak1Hz ? 0 : 1;
-        // Repeats the law of peakHz in double precision, so the two must change together.
-        return wstringWithFormat(L"%1.0fHz", m_layout.peakSpan[peak] * x + m_layout.peakBase[peak]);
-    }
-    if (role == Level)
-        return wstringWithFormat(L"%1.1fdB", levelDb(static_cast<float>(x)));
-    return wstringWithFormat(L"%1.1fdB", m_layout.gainSpan * x - 0.5 * m_layout.gainSpan);
+    if (isSweepRole(role))
+        return wstringWithFormat(L"%1.0fHz", sweepHz(m_layout, peakOf(role), x));
+    return wstringWithFormat(L"%1.1fdB", role == Level ? levelDb(x) : gainDb(m_layout, x));
 }
 
 // Channel 0; the input buffer is left holding the equalised, unscaled signal.
